The inbox screen promises that cards stay bound to their requests across refreshes, but no test covers one request leaving the list while others remain. Cover that case, so that a refresh which rebuilds the surviving cards, and loses the helper's place, gets caught.

The inbox model keeps each card bound to its request's id, so that a delegate survives a refresh. The most ordinary refresh for a helper is one where somebody else's request has closed: one card goes and its neighbours stay. The check just above the insertion point reads the `responded` flag of a card that is still in the list, and the test just below starts with a screen over a repository that has not been refreshed yet. Neither tells what happens to a card whose neighbour disappears.

Comparing titles alone is too weak. Take requests 1, 2, 3 titled "a", "b", "c", followed by an answer with only 1 and 3. A model that resets the list and a model that removes one row both end with "a", "c". The signals separate them: a single-row removal gives one `rowsRemoved` whose first row is 1, and no reset, insert or move. `KeyedRows::setRows` first removes the rows whose key is absent from the new list, one at a time, so the current program should give exactly that.

I also want to pin the binding itself, and `QPersistentModelIndex` does this directly, because it follows a row through model signals much as a view does. An index taken on row 2, the card of request 3, must be at row 1 after the refresh and still read "3" under `Qt::UserRole`. After a reset, or after a removal and reinsertion of that card, the index would be invalid and its `row()` would be -1. Comparing ids by position would not reveal that.

Request 2 is the right one to drop, because a removal in the middle leaves one card before it and one after it, and the later card has to shift. The spies and the persistent index are created after `setRepo`, so the first fill does not count. `setRepo` also starts a refresh of its own. Its answer is probably the shorter list too, since the event loop has not run before the new answer is scripted, and applying an equal list again removes nothing more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "qml/RecordingNavigation.h"
@@ -100,6 +101,26 @@
     EXPECT_TRUE(list.data(list.index(1), Qt::UserRole + 1).value<InboxRow>().responded) << "what the card reads";
 }
 
+TEST_F(InboxScreenModelTest, RequestThatLeavesTheInboxTakesOnlyItsOwnCard) {
+    refresh({item(1, "a"), item(2, "b"), item(3, "c")});
+    InboxScreenModel screen;
+    screen.setRepo(&repo);
+    InboxRows& list = *screen.items();
+    // Follows the card of request 3 as a view would; a rebuilt card would leave it invalid.
+    const QPersistentModelIndex last(list.index(2));
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
+    refresh({item(1, "a"), item(3, "c")});
+    EXPECT_EQ(titles(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(resets.size() + moves.size() + inserts.size(), 0);
+    ASSERT_EQ(removes.size(), 1);
+    EXPECT_EQ(removes.at(0).at(1).toInt(), 1) << "the row request 2 had";
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data(Qt::UserRole).toString(), "3");
+}
+
 TEST_F(InboxScreenModelTest, DuplicateIdsKeepTheFirstCardAndTheEmptyInboxSaysSo) {
     InboxScreenModel screen;
     screen.setRepo(&repo);
